The ScreenResourcesTest fixture spells out the same clean-up of global bundle and image state in both SetUp and TearDown, with long qualified names throughout. State that clean-up once, so the two ends of a test cannot drift apart, and keep what the test checks unchanged.

SetUp and TearDown have identical bodies: each calls platform::foundation::Bundle::resetAll() and then platform::media::ImageResources::clearCache(). Both calls act on process-wide state, so running them at both ends is right: the first run protects this test from whatever ran before it, and the second protects whatever runs after. The weakness is that the pair is written twice. If the fixture later has to clear a third piece of global state, someone can add it to one body and miss the other, and the resulting leak would probably only appear under a particular test order.

I will move the two calls into one private static function of the fixture and have both overrides call it. Dropping either override would be shorter but would lose one of the two protections. Having TearDown call SetUp would also remove the copy, but it reads oddly and would break as soon as SetUp gained real preparation. A static function is enough because neither call uses fixture members, and it can be private because only the fixture's own overrides need it.

The qualified names are the other half of the repetition. The file already has using declarations for Image, Rect and View, so Bundle and ImageResources can follow the same convention. With Bundle available by its short name, the registerBundle assertion at the start of the test fits on one line. It still passes orvanta::bundleIdentifier and the "resources" folder under sourceDir(), and still stops the test if the result is null.

Behaviour stays the same. For one test, the present code runs resetAll, clearCache, the body, resetAll, clearCache; the new code runs the same five steps in the same order. A bundle registered in the body is therefore still forgotten afterwards, and its cached images are still dropped. No new case is needed, since the existing assertions remain and already exercise the fixture.

@@ -20,25 +20,26 @@
 namespace {
 
 using orvanta::InterfaceBuilderSupport;
+using platform::foundation::Bundle;
+using platform::media::ImageResources;
 using platform::ui::Image;
 using platform::ui::Rect;
 using platform::ui::View;
 
 class ScreenResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        platform::foundation::Bundle::resetAll();
-        platform::media::ImageResources::clearCache();
-    }
-    void TearDown() override {
-        platform::foundation::Bundle::resetAll();
-        platform::media::ImageResources::clearCache();
+    void SetUp() override { forgetBundlesAndImages(); }
+    void TearDown() override { forgetBundlesAndImages(); }
+
+private:
+    static void forgetBundlesAndImages() {
+        Bundle::resetAll();
+        ImageResources::clearCache();
     }
 };
 
 TEST_F(ScreenResourcesTest, InstallsTheInterfaceClassesTheirKeysAndTheNamedImagesOnceFromAnyThread) {
-    ASSERT_TRUE(platform::foundation::Bundle::registerBundle(orvanta::bundleIdentifier,
-                                                             orvanta::testing::sourceDir() / "resources"));
+    ASSERT_TRUE(Bundle::registerBundle(orvanta::bundleIdentifier, orvanta::testing::sourceDir() / "resources"));
     // A host may start the library on any thread, and more than once.
     std::vector<std::thread> starts;
     for (int i = 0; i < 4; ++i) starts.emplace_back([] { orvanta::installScreenResources(); });
